Loaded meshes expose one attribute per face as well as an attribute table, but the mesh tests check only the table and what gets drawn. A loader that sorted the faces and left the per-face attributes in file order would go unnoticed. Cover the per-face attributes, both for our box and for a mesh whose file lists its faces out of material order.

A mesh describes its subsets twice: as ranges in the attribute table, and as one DWORD per face behind LockAttributeBuffer. The box test checks the first form closely. Entry i must have AttribId i, start at face i * 2 and cover two faces, and after that the test moves on to the material count. The second form is not compared with the table there, so the two could disagree without any of those expectations failing. The mesh header promises one attribute per face, with faces sorted by attribute, and that promise deserves a direct check.

For the box, the expected values follow from the table. If entry 3 covers faces 6 and 7, then attributes[6] and attributes[7] must both be 3, which is face / 2. Today the test accepts a mesh whose table is right and whose attributes[6] is 0. With the new check, that mesh fails and the message names the face. I put this directly after the table loop because it relies on the ranges established there.

The box alone is not enough. Its file probably lists the faces in material order already, in which case a loader that never reorders the attributes would still give the right values. I want input where sorting has to move something. The two-quad text is nearly that: its left quad has material 0 and its right quad material 1. Swapping the list "0, 1;" to "1, 0;" gives the left quad, which comes first in the file, material 1. Sorted attributes must then read 0, 0, 1, 1, while attributes left in file order would read 1, 1, 0, 0. Deriving the text from kTwoQuads avoids a second copy of the geometry that differs in two digits.

Sorted values alone would still pass if the attributes were sorted and the triangles stayed where they were. So the new test also follows each of the 12 indices to its vertex and looks at the sign of x. Every corner of a face with attribute 0 must lie on the right, at positive x, and every corner of a face with attribute 1 on the left. The quads lie on opposite sides of x = 0, so the sign is unambiguous. I do not fix the order of the two triangles within a quad, because the header promises sorting by attribute and says nothing about order among equal attributes. Exact indices would pin down more than is documented.

Some details matter for reading the buffers. The mesh is loaded without D3DXMESH_32BIT, so the indices are WORDs. Vertices are stepped over with GetNumBytesPerVertex, so the check does not depend on which components follow the position. The face count is asserted before any buffer is read, which keeps the loops inside four faces. Each buffer is unlocked before the mesh is released, and the attribute unlock is expected to return S_OK. Only test code changes, and the existing expectations stay as they are.

@@ -60,6 +60,12 @@
         EXPECT_EQ(table[i].FaceStart, i * 2);
         EXPECT_EQ(table[i].FaceCount, 2u);
     }
+
+    // The per-face attributes must agree with the table: faces 2i and 2i + 1 carry attribute i.
+    DWORD* attributes = nullptr;
+    ASSERT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes), S_OK);
+    for (DWORD face = 0; face < 12; ++face) EXPECT_EQ(attributes[face], face / 2) << "face " << face;
+    EXPECT_EQ(mesh->UnlockAttributeBuffer(), S_OK);
 
     ASSERT_EQ(count, 6u);
     ASSERT_NE(materials, nullptr);
@@ -173,6 +179,37 @@
         EXPECT_EQ(left, subset == 0 ? 0xFFFFFFu : 0u) << "subset " << subset;
         EXPECT_EQ(right, subset == 1 ? 0xFFFFFFu : 0u) << "subset " << subset;
     }
+    mesh->Release();
+}
+
+// The left quad comes first in the file but has material 1 here, so sorting by attribute must move
+// faces, and each face must keep its own attribute.
+TEST_F(MeshDeviceTest, AttributeBufferFollowsTheSortedFaces) {
+    std::string text = kTwoQuads;
+    const std::string inOrder = "0, 1;";
+    text.replace(text.find(inOrder), inOrder.size(), "1, 0;");
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(D3DXLoadMeshFromXInMemory(text.data(), DWORD(text.size()), D3DXMESH_MANAGED, m_pDevice, nullptr,
+                                        nullptr, nullptr, nullptr, &mesh),
+              S_OK);
+    ASSERT_EQ(mesh->GetNumFaces(), 4u);
+    DWORD* attributes = nullptr;
+    void* indices = nullptr;
+    void* vertices = nullptr;
+    ASSERT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes), S_OK);
+    ASSERT_EQ(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices), S_OK);
+    ASSERT_EQ(mesh->LockVertexBuffer(0, &vertices), S_OK);
+    for (DWORD face = 0; face < 4; ++face) EXPECT_EQ(attributes[face], face / 2) << "face " << face;
+    // Every corner of an attribute 0 face lies in the right quad (x > 0), the others in the left.
+    for (DWORD i = 0; i < 12; ++i) {
+        const DWORD offset = static_cast<const WORD*>(indices)[i] * mesh->GetNumBytesPerVertex();
+        const auto* position =
+            reinterpret_cast<const D3DXVECTOR3*>(static_cast<const BYTE*>(vertices) + offset);
+        EXPECT_EQ(attributes[i / 3], position->x > 0 ? 0u : 1u) << "index " << i;
+    }
+    mesh->UnlockVertexBuffer();
+    mesh->UnlockIndexBuffer();
+    EXPECT_EQ(mesh->UnlockAttributeBuffer(), S_OK);
     mesh->Release();
 }
 
